Whether PutBy may store at ScratchStart and above depends today on a mutable file-level flag that PutScratchWord switches on around its call to PutIntger. Neither the PutBy call nor its arguments show which permission applies, and the flag is simply cleared at the end, whatever it was before. Please rework the byte and word writers so that the permission is stated explicitly for each store and no mutable state is kept for it. PutBy, PutIntger and PutScratchWord must keep their signatures, stored bytes, trace lines and the "Too much code @" message.

PutBy is the function that puts a byte into ImageMemory, and it has to tell two kinds of store apart. Generated code must end below ScratchStart, while the scratch words that code generation keeps for itself lie at ScratchStart and above. PutBy gets a byte, an address and an output pointer, and none of these says which kind of store is meant.

The present code fills that gap with scratchWriteOpen, a bool at file level. PutScratchWord creates a ScratchWrite object whose constructor sets the flag, calls PutIntger, and the destructor clears the flag. Two calls further down, Writable reads it. So the same call, PutBy with the same byte and address, can succeed or be refused depending on something that neither the call nor its arguments show.

The flag also has weak semantics. The destructor stores false instead of restoring the previous value, so if one scratch write ever ran inside another, the inner one would close the permission of the outer one. I see no such nesting in PutScratchWord today, since it only calls PutIntger, so this is a trap for later work and not a wrong result now. There is a second question, which is what happens if a failed store leaves the function without unwinding the stack: the flag would then stay set. Whether the error path can do that still has to be checked, but without the flag the question disappears.

The cause is that a fact known by the outermost caller is needed by the innermost function, and it travels through a global instead of through the calls. The remedy is to pass it as an argument. I introduce a small enum, StoreArea, with the values Code and Scratch, and Writable takes it next to the address.

The public signatures cannot carry the new argument. PutBy and PutIntger are called from many places in the code generator with exactly three arguments, and they are declared in a header that I want to leave alone. So the bodies move into two file-local functions, StoreByte and StoreWord, which take the area. PutBy becomes a call of StoreByte with Code, PutIntger a call of StoreWord with Code, and PutScratchWord a call of StoreWord with Scratch.

I considered letting the flag's guard object save and restore the old value. That would repair nesting, but the permission would still be invisible at the point where it is used. I also considered deciding by the address alone, treating every address from ScratchStart up as a scratch write. That defeats the purpose of the check, because code that has grown too long arrives at exactly those addresses and has to be refused there. The intent of the caller is the missing information, and only the caller can supply it.

The trace needs care. The Rule object writes the entry and exit lines under the name it is given, and those names are output that somebody may compare. StoreByte therefore still opens its rule as "PutBy" and StoreWord as "PutIntger", with the same inputs and outputs in the same order. I do not pass the area to the trace, since that would change every PutBy line. The public functions and PutScratchWord open no rule of their own, so no call shows up twice.

Inside StoreByte the order of the steps has to stay exactly as it is. The image is checked first, then the trace window is read, then the choice may set TraceLevel to 2 or 0, and only after that is error number 1 armed and the address tested. An image that is missing or too small therefore still fails before the number is armed, and an address out of bounds still fails with it armed. Keeping the choice with its four alternatives also keeps the group handling of the frame the same.

Take a scratch write first: PutScratchWord(0x2109, 0x7FFE) with a full image of 32768 cells. ScratchStart is 0x7FF6. At present the guard sets the flag, PutIntger stores 0x21 at 0x7FFE and 0x09 at 0x7FFF, and next becomes 0x8000. In the new form StoreWord gets Scratch, hands it to both StoreByte calls, and Writable accepts both addresses because the area is Scratch. The cells and next come out the same.

Now take code that runs into the boundary: PutIntger(0x1234, 0x7FF5). At present 0x12 is stored at 0x7FF5, the second byte is aimed at 0x7FF6, the flag is false, and PutBy reports "Too much code @" with that address. With StoreWord and Code the first byte is stored in the same cell, and the second fails in Writable because 0x7FF6 is not below ScratchStart. Number 1 is armed at that point, so PutByErr gets the same address and the same number.

Writable keeps its bounds: a negative address or one at ImageSize and above is refused for both areas. A Scratch store can still reach any cell of the image, not just the scratch words, because the open flag allows that today. Restricting it to the four scratch addresses would be a new rule with its own risk for callers, so I leave the range as it is and have the comment say so plainly.

Since both new functions sit in the unnamed namespace, StoreByte refers to PutByErr before its definition. That works because PutByErr is declared in codegen/codegen.h. The comment with the rule's elements moves along with the body, so that it stands where the steps are carried out. PutBy gets a short comment that names its limit, and PutScratchWord gets one that says how it differs from PutIntger.

The other writers need no change. A function that stores through PutBy or PutIntger now states Code implicitly by choosing that entry point, which is the behaviour it has while the flag is false. The one way to obtain Scratch is PutScratchWord, just as it is the one place that creates a ScratchWrite object today.

A test should pin down the boundary from both sides. PutBy at ScratchStart - 1 stores, PutBy at ScratchStart ends with "Too much code @", and PutScratchWord at ScratchStart stores both bytes. The case most worth having is a PutBy at ScratchStart straight after a successful PutScratchWord, which must still be refused. A comparison of the trace text for one PutIntger and one PutScratchWord call would also guard the rule names, as those are now written in functions with different names.

@@ -1,6 +1,7 @@
 // The image writers: the only way into the code image. Bytes, words, six bytes in a row,
 // the shortest push of a constant, jump words, the library routine, and the joiner of
-// pending-jump lists.
+// pending-jump lists. Every store here goes through StoreByte, whose caller says whether it
+// writes code or a scratch word.
 #include "codegen/codegen.h"
 #include "codegen/image.h"
 #include "rules/frame.h"
@@ -12,36 +13,26 @@
 
 namespace {
 
-// Set while a scratch word is written: only then may PutBy store at ScratchStart and above.
-bool scratchWriteOpen = false;
-
-class ScratchWrite {
- public:
-  ScratchWrite() { scratchWriteOpen = true; }
-  ScratchWrite(const ScratchWrite&) = delete;
-  ScratchWrite& operator=(const ScratchWrite&) = delete;
-  ~ScratchWrite() { scratchWriteOpen = false; }
-};
+// What a store is for: code, which ends below the scratch words, or a scratch word, which
+// only PutScratchWord writes. It is passed down to the store of each byte.
+enum class StoreArea : uint8_t { Code, Scratch };
 
 int32_t CellByte(int32_t at) { return ImageMemory[at] & 0xFF; }
 
-// Code is stored below the scratch words; the scratch words only through PutScratchWord.
-bool Writable(int32_t at) {
-  return at >= 0 && at < ImageSize && (at < ScratchStart || scratchWriteOpen);
+// A Code store stays below ScratchStart; a Scratch store may reach every cell of the image.
+bool Writable(int32_t at, StoreArea area) {
+  const bool inArea = area == StoreArea::Scratch || at < ScratchStart;
+  return at >= 0 && at < ImageSize && inArea;
 }
 
 constexpr Message kPutByMessages[] = {{1, "Too much code @"}};
 
-}  // namespace
-
-// PutByErr(at, err): "Too much code @" and the address.
-int PutByErr(int32_t at, int32_t err) { return ReportNumbered(kPutByMessages, err, {}, at); }
-
-// PutBy(in byte, in at, out next) =
+// StoreByte(in byte, in at, in area, out next) =
 //   image allocated, W := TraceWindow
 //   ( W = 0 | W = at TraceLevel := 2 | W + 256 = at TraceLevel := 0 | )
-//   !1 0 <= at < size  cell[at] := byte & 0xFF  next := at + 1
-int PutBy(int32_t byte, int32_t at, int32_t* next) {
+//   !1 at writable for area  cell[at] := byte & 0xFF  next := at + 1
+// The body of the rule PutBy, and traced under that name; the trace does not show the area.
+int StoreByte(int32_t byte, int32_t at, StoreArea area, int32_t* next) {
   Rule r("PutBy", [&](int32_t e) { return PutByErr(at, e); }, IntArg(byte), IntArg(at));
   int32_t window = 0;
   const bool ok =
@@ -51,26 +42,45 @@
                [&] { return window == at && Do([] { TraceLevel = 2; }); },
                [&] { return WrapAdd(window, TraceWindowSpan) == at && Do([] { TraceLevel = 0; }); },
                [] { return true; }) &&
-      r.Arm(1) && Writable(at) && Do([&] {
+      r.Arm(1) && Writable(at, area) && Do([&] {
         ImageMemory[at] = byte & 0xFF;
         *next = at + 1;
       });
   return r.Exit(ok, IntArg(next));
 }
 
-// PutIntger(in value, in at, out next) = PutBy(hi, at) PutBy(lo, at + 1) next := at + 2
-int PutIntger(int32_t value, int32_t at, int32_t* next) {
+// StoreWord(in value, in at, in area, out next) =
+//   StoreByte(hi, at, area) StoreByte(lo, at + 1, area) next := at + 2
+// The body of the rule PutIntger, and traced under that name.
+int StoreWord(int32_t value, int32_t at, StoreArea area, int32_t* next) {
   Rule r("PutIntger", IntArg(value), IntArg(at));
   int32_t mid = 0;
   int32_t end = 0;
-  const bool ok = PutBy((value & 0xFFFF) >> 8, at, &mid) && PutBy(value & 0xFF, mid, &end) &&
-                  Do([&] { *next = end; });
+  const bool ok = StoreByte((value & 0xFFFF) >> 8, at, area, &mid) &&
+                  StoreByte(value & 0xFF, mid, area, &end) && Do([&] { *next = end; });
   return r.Exit(ok, IntArg(next));
 }
 
+}  // namespace
+
+// PutByErr(at, err): "Too much code @" and the address.
+int PutByErr(int32_t at, int32_t err) { return ReportNumbered(kPutByMessages, err, {}, at); }
+
+// PutBy(in byte, in at, out next) = one byte of code; an address at ScratchStart or above is
+// refused with "Too much code @".
+int PutBy(int32_t byte, int32_t at, int32_t* next) {
+  return StoreByte(byte, at, StoreArea::Code, next);
+}
+
+// PutIntger(in value, in at, out next) = PutBy(hi, at) PutBy(lo, at + 1) next := at + 2
+int PutIntger(int32_t value, int32_t at, int32_t* next) {
+  return StoreWord(value, at, StoreArea::Code, next);
+}
+
+// PutScratchWord(in value, in at, out next) = PutIntger(value, at), but allowed to store at
+// ScratchStart and above; the trace shows it as PutIntger.
 int PutScratchWord(int32_t value, int32_t at, int32_t* next) {
-  ScratchWrite open;
-  return PutIntger(value, at, next);
+  return StoreWord(value, at, StoreArea::Scratch, next);
 }
 
 // Put6Bytes(in b1..b6, in at, out next) = PutBy(b1, at) ... PutBy(b6, at + 5) next := at + 6
